When a case in the window-closing table fails, the statistics window tests give up too much. A fatal check in one case stops the cases after it, and the next case that runs empties the failing case's directory. A series with fewer value steps than times is read past its end. In the reset test, a missing window surfaces as a bare exception that skips the remaining checks. Wanted: every table case runs despite another's failed assertion, its files survive, only steps that were read are compared, and failures name the window concerned. Expected values and tolerances stay as they are.

The table test runs its cases in one loop inside the test body, and that body contains ASSERT_TRUE on the card and ASSERT_EQ on the number of window ends. In googletest a fatal assertion returns from the function it stands in, which here is the whole test. The first case that trips either check therefore silences every case after it. The table exists so that different schedules can be compared, and knowing which of them still work is the most useful thing to have when one breaks.

The row "continued run inside a window" makes this concrete. Its updates run from 6000 s to 10800 s in steps of 600 s, and its windows should close at 2 h and 3 h. Suppose the program wrote only one of those windows. Today ASSERT_EQ compares 1 with 2 and leaves the test, so neither the surviving window nor the row "a step longer than the window" is looked at. A reader cannot tell whether the fault belongs to continued runs or to window closing in general.

The second problem is the directory. Each iteration calls fresh_dir("windows"), and fresh_dir empties a directory when it is asked for the same name again. The test support keeps a failed test's directory so that its files can be inspected, but that only helps if the files are still there. After a non-fatal failure, such as a wrong mean in an EXPECT_NEAR, the loop goes on and the next iteration wipes the statistics file that showed the error. Letting more cases run after a failure would make this worse, so the two problems have to be solved together.

The third problem is a bound. The count check looks at avg.times, while the loop then indexes avg.steps with the same k. The KOVA reader returns what could be read when a step fails, so the two vectors may probably differ in length in exactly that situation. With two times and one step in the continued case, ASSERT_EQ passes and avg.steps[1] reads beyond the vector. A test that should report a damaged file could crash or print garbage instead.

I move the body of one case into a function, check_window_case, which takes the case and its directory. The ASSERT_TRUE on the card stays fatal there, because there is nothing to run without a valid card, but it now ends only that case. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be smaller, yet the run would then continue with a card that was not accepted and produce failures that mean nothing. Turning the table into a parameterised test would also isolate the cases, but it would rename the test and break any filter that uses the present name.

For the counts I prefer non-fatal checks followed by a comparison over the common length. The function expects as many times as c.closes has entries and as many steps as times, and then compares the first nwin windows, where nwin is the smallest of the three sizes. No check is weaker than before, since a wrong count still fails the test. What is gained is the comparison of the windows that do exist: if one is missing in the middle, the first wrong closing time shows where.

With one window in the continued case, the new code reports the count, then still compares window 0 with its closing time of 2 h and its mean. That window holds the updates at 6000, 6600 and 7200 s, so the expected mean is 6600 s, or about 1.8333 h. Window 1, when it is present, holds the six updates from 7800 to 10800 s and has a mean of 9300 s, or about 2.5833 h. The loop then moves on to the next row. For a complete file, both versions compare the same two windows with the same tolerances.

The calculation of the expected mean moves unchanged. It takes the updates after the previous window end up to this one, leaves out those before the start, and uses the same float division for the hours. I deliberately do not touch the margins of 1.0e-3 s or the relative tolerance of 2.0e-6, because they concern the arithmetic of the statistics and have nothing to do with how a failure is handled.

Each case gets a directory named from its position in the table, windows_1, windows_2 and so on. I considered building the name from the case's text, but those texts contain blanks and commas and make poor directory names. Since a number alone says little in a report, the SCOPED_TRACE message gives the case name together with the directory, and whoever reads the failure knows where to look. The basin helper builds its paths from the directory it is given, so the statistics file follows without further work.

The reset test has a smaller form of the same weakness. Its step lambda uses steps.at(k), which throws std::out_of_range when a dataset has too few windows. If WSE_Max held two steps, step("WSE_Max", 2) would throw and googletest would report an exception without the dataset or the window, and the later checks, down to the ones on wsemin(5) and wsemax(5), would not run. The lambda now records a failure that names both and returns a NaN, so the test carries on. The result does not depend on how the NaN compares, because ADD_FAILURE has already failed the test.

The loop over Grid_Qual_Smoothness in that test checks three windows with one unlabelled expectation, so a failure there does not say which window was wrong. I add the window number to its message, in the same wording as the table test uses. The value expected in each window remains 0.

The only new header is <algorithm>, for std::min over three sizes and for the std::max already used in the tolerance; std::nanf comes from <cmath>, which is included. On a correct program every comparison made today is still made. The one added condition is that a series has as many steps as times, which is how the reader describes its result. An exception thrown by the program itself still ends the table test, and I leave that alone, because it is a different kind of failure from a wrong window.

@@ -2,8 +2,11 @@
 // window end resets.  One cell carries the clock as its water level
 // (eta = t in hours), so a window's WSE_Avg is the mean time of the updates
 // it held and its Hydroperiod the share of them during which the cell was wet.
+// Every case of the table runs in a directory of its own, so the files of a
+// failing case are still there after the others have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,39 @@
   return test::read_kova_series(m.stat.statfile, "Simulation/WSE_Avg", 1);
 }
 
+// Runs one case in the directory dir and checks the windows its file holds.
+// A fatal failure ends this case only.
+void check_window_case(const WindowCase& c, const std::string& dir) {
+  auto mp = stattest::basin(dir);
+  Model& m = *mp;
+  ASSERT_TRUE(stattest::cards(m, {c.card}));
+  stattest::init(m);
+  const auto avg = run_updates(m, c);
+  EXPECT_EQ(avg.times.size(), c.closes.size());
+  EXPECT_EQ(avg.steps.size(), avg.times.size());
+  // A wrong count is reported above; the windows that are there are compared.
+  const std::size_t nwin = std::min({c.closes.size(), avg.times.size(), avg.steps.size()});
+  // Window k holds the updates after the end of window k - 1 up to its own
+  // end (the first: from the start); its mean time is theirs.
+  double from = -1.0e30;
+  for (std::size_t k = 0; k < nwin; ++k) {
+    EXPECT_NEAR(avg.times[k], c.closes[k], 1.0e-5) << "window " << k;
+    double sum = 0.0;
+    int n = 0;
+    for (double t = c.first; t <= c.last + 1.0e-6; t += c.step) {
+      if (t > from * 3600.0 + 1.0e-3 && t <= c.closes[k] * 3600.0 + 1.0e-3 && t >= c.start * 3600.0 - 1.0e-3) {
+        sum += static_cast<float>(t) / 3600.0f;
+        ++n;
+      }
+    }
+    const double want = sum / n;
+    const float got = at(m, avg.steps[k], 1);
+    EXPECT_NEAR(got, want, 2.0e-6 * std::max(1.0, want))
+        << "window " << k << " of " << n << " updates: measured " << got << ", expected " << want;
+    from = c.closes[k];
+  }
+}
+
 }  // namespace
 
 TEST(StatWindows, CloseAtTheFirstUpdateAtOrAfterEachMultipleOfTheLength) {
@@ -48,34 +84,10 @@
       {"continued run inside a window", "FLOW_STATISTICS 0 1 0.1", 0, 6000, 10800, 600, {2, 3}},
       {"a step longer than the window", "FLOW_STATISTICS 0 1 0.1", 0, 0, 27000, 9000, {0, 2.5, 5, 7.5}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = fresh_dir("windows");
-    auto mp = stattest::basin(dir);
-    Model& m = *mp;
-    ASSERT_TRUE(stattest::cards(m, {c.card}));
-    stattest::init(m);
-    const auto avg = run_updates(m, c);
-    ASSERT_EQ(avg.times.size(), c.closes.size());
-    // Window k holds the updates after the end of window k - 1 up to its own
-    // end (the first: from the start); its mean time is theirs.
-    double from = -1.0e30;
-    for (std::size_t k = 0; k < c.closes.size(); ++k) {
-      EXPECT_NEAR(avg.times[k], c.closes[k], 1.0e-5) << "window " << k;
-      double sum = 0.0;
-      int n = 0;
-      for (double t = c.first; t <= c.last + 1.0e-6; t += c.step) {
-        if (t > from * 3600.0 + 1.0e-3 && t <= c.closes[k] * 3600.0 + 1.0e-3 && t >= c.start * 3600.0 - 1.0e-3) {
-          sum += static_cast<float>(t) / 3600.0f;
-          ++n;
-        }
-      }
-      const double want = sum / n;
-      EXPECT_NEAR(at(m, avg.steps[k], 1), want, 2.0e-6 * std::max(1.0, want))
-          << "window " << k << " of " << n << " updates: measured " << at(m, avg.steps[k], 1) << ", expected "
-          << want;
-      from = c.closes[k];
-    }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::string dir = fresh_dir("windows_" + std::to_string(n + 1));
+    SCOPED_TRACE(std::string(cases[n].name) + " (files in " + dir + ")");
+    check_window_case(cases[n], dir);
   }
 }
 
@@ -94,7 +106,12 @@
   }
   const std::string f = m.stat.statfile;
   auto step = [&](const char* name, int k) {
-    return at(m, test::read_kova_series(f, std::string("Simulation/") + name, 1).steps.at(k), 5);
+    const auto series = test::read_kova_series(f, std::string("Simulation/") + name, 1);
+    if (k >= static_cast<int>(series.steps.size())) {
+      ADD_FAILURE() << name << " has no window " << k << ": the file holds " << series.steps.size();
+      return std::nanf("");
+    }
+    return at(m, series.steps[k], 5);
   };
   EXPECT_FLOAT_EQ(step("WSE_Max", 1), 1.2f);
   EXPECT_FLOAT_EQ(step("WSE_Max_Time", 1), 1.0f);
@@ -108,7 +125,7 @@
   EXPECT_EQ(step("Hydroperiod", 2), 0.0f);
   EXPECT_EQ(step("WSE_Avg", 2), 0.0f);
   EXPECT_EQ(m.stat.smoothness.size(), static_cast<std::size_t>(m.geo.ncellsD));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(step("Grid_Qual_Smoothness", k), 0.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(step("Grid_Qual_Smoothness", k), 0.0f) << "window " << k;
   EXPECT_EQ(m.stat.wsemin(5), 1.0e20f);
   EXPECT_EQ(m.stat.wsemax(5), -1.0e20f);
 }
